A button's caption does not belong to its button the way a user expects. Its text sits in the upper left corner, and its rectangle is a copy of the size the button has when it is made. If a screen resizes the button later, the caption keeps the old size. Captions should be centred in their button and should cover exactly the button's rectangle, also after the button changes size. It is fine that the caption's own size delta then reads as zero. Panels, plain labels and the buttons' own placement must stay as they are.

MakeButton currently makes its caption with MakeLabel, passing a rectangle that starts at 0, 0 and has r.width and r.height as its size. That goes through MakeRect, which puts both anchors at the lower left corner. With the anchors at one point, the size delta is the whole size, so the caption holds a fixed number of its own and has no relation to the button's rectangle. The comment above the call says that the caption fills the button, but this holds only until someone calls SetSizeDelta on the button.

The alignment is the second half of the same problem. The call sets the text and nothing else, and a Text starts as TextAnchor::UpperLeft. For a button of 240 by 80 with the caption "4 stars", the engine's text measure at font size 14 gives seven characters of 7 units each, so the text is 49 wide and 14 high. Under the present lines it takes x 0 to 49 and y 66 to 80, tight in the corner. With TextAnchor::MiddleCenter it takes x 95.5 to 144.5 and y 33 to 47.

Now suppose that button is resized to 300 by 100. The engine keeps a child's anchored position and size delta when the parent changes, so today the caption stays 240 by 80 at the lower left, and the text ends 20 units below the new top edge. If the button shrinks instead, the caption sticks out of it. Since a Text is a ray target by default, the part that sticks out probably still takes clicks for the button. Centring alone would not cure this, because the text would then be centred in a stale rectangle.

The anchors already offer the right tool. With the minimum anchor at 0, 0 and the maximum at 1, 1, the anchors span the whole button, and the size delta means the size beyond that span. A size delta of zero and an anchored position of zero, with the pivot at the lower left, therefore give exactly the button's rectangle. At 240 by 80 the caption measures 240 by 80 as it does now, and at 300 by 100 it measures 300 by 100 with the text centred on 150, 50. No code has to run when the size changes.

I could keep the MakeLabel call and correct the anchors and the size afterwards, but then the rectangle passed to it would be thrown away at once, which is confusing to read. A component that watches the button and copies its size would be far too much for what two anchor values express. I prefer a small file-local function that sets the anchors, the pivot, the size and the position, with the upper right anchor as its argument. MakeRect passes 0, 0 and the caption passes 1, 1, so the order of the calls and the lower left pivot stand in one place.

For MakeRect this must be a pure rearrangement: the same five setters with the same values in the same order. Panels and plain labels therefore keep their coordinates, and so does the button object itself. Changing the alignment inside MakeLabel would be wrong, because labels such as the battle timer or the progress line use it too, and nobody asks for those to move.

Some details around the caption should hold. The child is still called "Text" and still sits under the button, because other code probably looks it up by that name. It is also made for an empty caption, since some buttons are created with "" and may get their text later. The click handler is still added after the caption. The noticeable differences are the alignment and the raw values: anchorMax reads 1, 1 and sizeDelta reads 0, 0, so anyone who needs the caption's real size has to ask rect(). A caller that sets another alignment afterwards still gets it.

A test should make a button of 240 by 80, check that the caption's rect() has that size and that its alignment is MiddleCenter, then set the button's size delta to 300 by 100 and check the caption again. Shrinking the button deserves the same check. A plain label made beside it should still report UpperLeft and its given size delta, which pins down that the shared placing function leaves MakeRect's result alone.

@@ -2,7 +2,9 @@
  * Creates UI objects from a name, a parent and a rectangle, and returns the component the caller
  * goes on to use. MakeRect does the placing for panels, labels and buttons, so they share one
  * coordinate rule; the others add their graphic or control on top. A canvas is made first and
- * serves as the parent of the rest.
+ * serves as the parent of the rest. A button's caption does not go through MakeRect: it spans its
+ * button and follows the button's size, where a rectangle from MakeRect keeps the size it was
+ * given.
  */
 #include "content/UiBuild.h"
 
@@ -11,6 +13,33 @@
 #include "engine/Find.h"
 
 namespace content::ui {
+
+namespace {
+
+// Places `rt` from the parent's lower left corner: the lower left anchor and the pivot are there,
+// and `anchorMax` (a fraction of the parent's size) says how far the anchors span the parent. The
+// size of `r` is added to that span.
+void PlaceFromCorner(const engine::Ref<engine::RectTransform>& rt, const engine::Vector2& anchorMax,
+                     const engine::Rect& r) {
+  rt->SetAnchorMin(engine::Vector2(0, 0));
+  rt->SetAnchorMax(anchorMax);
+  rt->SetPivot(engine::Vector2(0, 0));
+  rt->SetSizeDelta(r.size());
+  rt->SetAnchoredPosition(r.position());
+}
+
+// The label "Text" of a button, centred in it.
+void MakeCaption(const engine::Ref<engine::RectTransform>& button, const std::string& caption) {
+  engine::Ref<engine::RectTransform> rt = engine::RectTransform::Create("Text", button);
+  // The anchors span the whole button and nothing is added, so the caption covers the button at
+  // any size, also when the button is resized later.
+  PlaceFromCorner(rt, engine::Vector2(1, 1), engine::Rect::zero());
+  engine::Ref<engine::Text> label = rt->gameObject().AddComponent<engine::Text>();
+  label->SetAlignment(engine::TextAnchor::MiddleCenter);
+  label->SetText(caption);
+}
+
+}  // namespace
 
 engine::Ref<engine::RectTransform> MakeCanvas(const std::string& name, int order) {
   engine::Ref<engine::RectTransform> rt = engine::RectTransform::Create(name);
@@ -30,11 +59,7 @@
   // With both anchors and the pivot at the lower left corner, the size delta is the plain size and
   // the anchored position the plain offset: Rect(20, 20, 600, 40) covers x 20 to 620 and y 20 to
   // 60 of the parent.
-  rt->SetAnchorMin(engine::Vector2(0, 0));
-  rt->SetAnchorMax(engine::Vector2(0, 0));
-  rt->SetPivot(engine::Vector2(0, 0));
-  rt->SetSizeDelta(r.size());
-  rt->SetAnchoredPosition(r.position());
+  PlaceFromCorner(rt, engine::Vector2(0, 0), r);
   return rt;
 }
 
@@ -63,8 +88,8 @@
   engine::Ref<engine::RectTransform> rt = MakeRect(name, parent, r);
   rt->gameObject().AddComponent<engine::Image>();
   engine::Ref<engine::Button> button = rt->gameObject().AddComponent<engine::Button>();
-  // The caption's rectangle is relative to the button, so it starts at 0, 0 and fills it.
-  MakeLabel("Text", rt, engine::Rect(0, 0, r.width, r.height), caption);
+  // Made for an empty caption too, so the text can still be set later.
+  MakeCaption(rt, caption);
   // An empty function is not added, so a button without a handler has nothing to call.
   if (onClick) button->onClick.Add(std::move(onClick));
   return button;
